When a whole-frame comparison in the font drawing tests fails, the result says only that two frames were not equal, at most with the name of the case. Nobody can tell from it whether a glyph moved by one pixel, a letter is missing or a shade is slightly off. A failed frame comparison should report how many pixels differ, the box they lie in, the largest channel difference, and the position and both colours of the first such pixel. What counts as equal must stay exact. The report itself needs a test that runs without a GL context.

The three whole-frame checks in the drawing tests all have the form `EXPECT_TRUE(frames[0] == frames[1])`. Each side is a vector filled by `BackBuffer`, which holds 800 by 600 RGBA pixels, or 1,920,000 bytes. The comparison is right, because it is exact, but the outcome is a plain bool. On a failure, GoogleTest can print the expression and the word false, and only one of the three checks adds `c.name`. Everything that would help with the diagnosis is in the two vectors and is thrown away.

This matters because these checks guard pixel-exact text. A quad that lands one pixel away, a glyph that is left out and a colour that is rounded differently are three different faults with three different causes. Today they all give the same message, so whoever sees the failure has to dump the frames by hand before starting on the fault itself.

The simplest idea would be `EXPECT_EQ` on the vectors. I reject it because GoogleTest prints only the first elements of a long container. These frames start at the bottom left corner of the window, so the output would normally be a few background pixels that are the same on both sides. It would look like information and contain none.

Another idea is to compare `LitPixels` boxes next to the frames. That function looks only at the red byte and only at values above 128, so a changed blue or alpha byte, or a small change of shade, leaves its box as it was. It answers where the text is, and the question here is where two frames disagree. The rule for counting a pixel has to be different, although the box itself is the same kind of thing.

So I write a predicate, `SameFrame`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and GoogleTest adds the result's message to the failure by itself. The first thing it does is the same vector comparison as before, with an immediate success when the vectors are equal. What passes and what fails therefore does not change, and a passing test does not pay for the pixel scan.

When the frames differ, the function visits all pixels from the top left and takes the largest difference among the four channels of each. A pixel with a difference of 0 is skipped. The others are counted and put into a `Box`, and the first one is remembered. The count and the box separate a stray pixel from a missing word. The largest difference separates a rounding error of 1 from a pixel that is lit on one side only, so I think it is worth the extra variable.

The box needs the same four min and max lines that `LitPixels` has inline. I move them into `Box` as `Add`, so both functions use them. The start values of 800, 600 and -1 already suit this, since the first pixel added sets all four sides.

Both functions also need the conversion between screen coordinates and the order in which `glReadPixels` delivers rows. `LitPixels` currently loops over buffer rows and computes `599 - row`. I turn this around into `PixelOffset(x, y)` and let `LitPixels` loop over y. It still visits each of the 480,000 pixels once and applies the same red threshold. The visiting order is now top down instead of bottom up, but a minimum and a maximum do not depend on the order. For y 599 the offset uses row 0, and for y 199 it uses row 400, which agrees with the old comment.

Take two frames that are all zero, except that one has a blue value of 40 at (300, 0) and a red value of 7 at (100, 200). Under the present check the result is just false. `SameFrame` says "differing pixels: 2 in x 100..300, y 0..200, by at most 40; the first at (300, 0) is (0, 0, 40, 0) instead of (0, 0, 0, 0)". The first pixel is at x 300 while the box begins at x 100, so the position of the first pixel has to be kept apart from the box.

A smaller example is a single alpha byte of 1 at (799, 599), present in the expected frame only. This is the last pixel of the scan, although its bytes are at offset 3196 in the bottom row of the buffer. The present check again gives false. The new message names one pixel in x 799..799 and y 599..599, a largest difference of 1, and the colours (0, 0, 0, 0) instead of (0, 0, 0, 1).

Since the message says "is" and "instead of", the order of the arguments now matters, which it did not for `==`. In the accented-letter test the bitmaps drawn by `DrawWithBitmaps` are the reference, and the per-case test is built the same way, so `frames[0]` is the actual frame there and `frames[1]` the expected one. In the queue test it is the other way round: the printed frame is the reference and the queued one is under test. I pass `frames[1]` first in that test, otherwise the report would blame the wrong side.

`SameFrame` indexes both vectors as full 800 by 600 frames. Its comment says that they come from `BackBuffer`, and that function always allocates this size, so I add no size check. The guard in the queue test, which requires some lit pixels, stays where it is. Two black frames still compare as equal, and the new function does not try to judge that.

The report only appears when something is broken, so a mistake in it, such as a flipped y, would go unnoticed until the day it misleads somebody. I therefore test it directly with the two examples above and with a pair of equal frames. The vectors are made by hand, so this is a plain `TEST` without the fixture and does not need a GL context. The byte offsets are spelled out in the test instead of being taken from `PixelOffset`, because otherwise an error in that function would cancel itself out.

The test compares the complete message with `EXPECT_STREQ`. That ties it to the wording, which I accept because the wording is what the function is for. It pins the count, the inclusive edges, the top-left origin, the largest difference and the order of the two colours in one line. Besides that, only the comment at the top needs a few more words, so that it says what a mismatch reports. The call sites keep their `EXPECT_TRUE`, and `c.name` is still added to the message where it is today.

@@ -3,7 +3,8 @@
  * one-bit bitmaps, these are packed into an atlas, and text is drawn from it at once or from a
  * queue. The drawing tests read back an 800 by 600 back buffer and compare either the bounds of
  * the lit pixels or whole frames. The reference for whole frames is glBitmap fed with the
- * rasteriser's own bitmaps. The font instance and the GL state are shared, so the fixture sets up
+ * rasteriser's own bitmaps, and a mismatch is reported with the place of the differing pixels and
+ * the colours of the first. The font instance and the GL state are shared, so the fixture sets up
  * both and a test that changes the projection puts it back.
  */
 #include "media/Font.h"
@@ -135,7 +136,23 @@
 struct Box {
     int left = 800, top = 600, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Widens the box just enough to hold the pixel at (x, y).
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// Where the four bytes of the pixel at (x, y), in screen coordinates with the origin at the top
+// left, begin in an 800 by 600 RGBA frame. glReadPixels delivers the bottom row first: y 599 is
+// row 0 and y 199 is row 400.
+size_t PixelOffset(int x, int y)
+{
+    return (static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 4;
+}
 
 // Lit pixels of the back buffer, in screen coordinates with the origin at the top left.
 Box LitPixels()
@@ -146,17 +163,10 @@
     Box box;
     // Only the red byte of each pixel is tested, so the text must be drawn with a strong red part
     // over a dark background to be seen.
-    for (int row = 0; row < 600; ++row)
+    for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if (rgba[(static_cast<size_t>(row) * 800 + x) * 4] > 128) {
-                // glReadPixels delivers the bottom row first: row 0 becomes y 599 and row 400
-                // becomes y 199.
-                const int y = 599 - row;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (rgba[PixelOffset(x, y)] > 128)
+                box.Add(x, y);
     return box;
 }
 
@@ -269,6 +279,65 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Compares two frames from BackBuffer exactly, in all four channels. A failure tells how many
+// pixels differ, the box they lie in, the largest difference of a channel, and the first such
+// pixel from the top left with its colour in both frames.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Box box;
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = PixelOffset(x, y);
+            int difference = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                difference = std::max(difference, std::abs(actual[i] - expected[i]));
+            if (difference == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            box.Add(x, y);
+        }
+    const size_t first = PixelOffset(firstX, firstY);
+    const auto color = [first](const std::vector<unsigned char>& frame) {
+        return "(" + std::to_string(frame[first]) + ", " + std::to_string(frame[first + 1]) + ", " +
+               std::to_string(frame[first + 2]) + ", " + std::to_string(frame[first + 3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in x " << box.left << ".." << box.right << ", y " << box.top << ".."
+           << box.bottom << ", by at most " << largest << "; the first at (" << firstX << ", " << firstY << ") is "
+           << color(actual) << " instead of " << color(expected);
+}
+
+// The frames are made by hand, so this needs no GL context. The offsets are written out, bottom
+// row first, to check the conversion to screen coordinates as well.
+TEST(FrameComparison, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    const std::vector<unsigned char> blank(800 * 600 * 4);
+    EXPECT_TRUE(SameFrame(blank, blank));
+
+    std::vector<unsigned char> two = blank;
+    two[(599 * 800 + 300) * 4 + 2] = 40; // blue at (300, 0)
+    two[(399 * 800 + 100) * 4] = 7;      // red at (100, 200)
+    const ::testing::AssertionResult twoPixels = SameFrame(two, blank);
+    ASSERT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(), "differing pixels: 2 in x 100..300, y 0..200, by at most 40; "
+                                      "the first at (300, 0) is (0, 0, 40, 0) instead of (0, 0, 0, 0)");
+
+    std::vector<unsigned char> corner = blank;
+    corner[799 * 4 + 3] = 1; // alpha at (799, 599), the last pixel looked at
+    const ::testing::AssertionResult onePixel = SameFrame(blank, corner);
+    ASSERT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "differing pixels: 1 in x 799..799, y 599..599, by at most 1; "
+                                     "the first at (799, 599) is (0, 0, 0, 0) instead of (0, 0, 0, 1)");
 }
 
 TEST_F(FontDrawingTest, QuadsFromTheAtlasLightExactlyThePixelsOfTheBitmaps)
@@ -342,7 +411,7 @@
             glDisable(GL_DEPTH_TEST);
             frames[way] = BackBuffer();
         }
-        EXPECT_TRUE(frames[0] == frames[1]) << c.name;
+        EXPECT_TRUE(SameFrame(frames[0], frames[1])) << c.name;
     }
     SetPixelProjection(800, 600);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -374,7 +443,7 @@
             DrawWithBitmaps(glyphs, U"\u0141\u00f3d\u017a \u00c6sir", 100.0f, 200.0f);
         frames[way] = BackBuffer();
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     EXPECT_GT(CFont::Instance().TextWidth("\xc3\xa9"), 0.0f);
     // The comparison is exact: the accented letter must have the very advance of the plain one,
     // with nothing added between them.
@@ -438,7 +507,8 @@
     }
     // Guards the comparison below: two black frames would be equal as well.
     EXPECT_FALSE(LitPixels().Empty());
-    EXPECT_TRUE(frames[0] == frames[1]);
+    // Here the printed frame is the reference and the queued one is under test.
+    EXPECT_TRUE(SameFrame(frames[1], frames[0]));
     ASSERT_EQ(recorded[1].size(), 3u) << "the clipped and the empty text draw nothing";
     for (size_t i = 0; i < recorded[1].size(); ++i) {
         EXPECT_EQ(recorded[1][i].text, recorded[0][i].text);
